When a haptic loop stops because an exchange with the arm failed, Error() returns only the bare reason. That doesn't say whether the arm never answered at all, or dropped out after minutes of good cycles, or how long it had been quiet, so failures with quite different causes read the same. Please have the error also say where in the run the failure happened: how many cycles had finished, how far into the run it was, and how long after the last finished cycle. The existing reason should stay unchanged at the start of the text, and it must not get lost if memory runs out.

Fail receives a finished reason, takes published_mutex_, counts the failure and moves the string into error_ untouched. HapticLoop calls it with the result of ArmLink::Why(outcome), so the text probably describes the kind of failure and nothing about the run around it. An arm that is silent from the first request and an arm that goes silent after a long run therefore give the same message. These usually call for different checks: cabling or configuration in the first case, load or a loose connection in the second.

The missing facts are already in this class. Begin sets started_at_ and last_cycle_at_ to one instant, and stats_.cycles counts the finished cycles. A user can call Stats() next to Error(), but that gives a cycle count and a rate, not the moment of the failure. Once the loop has stopped, that moment is lost unless Fail records it, so Fail is the right place to read the clock. It does so first, before waiting for any lock, so that contention with a reader does not inflate the times.

I append the context to the reason instead of putting it in front or rewriting the reason. A program or a test that looks for the known wording at the start of the text, or anywhere in it, still finds it. A comparison with the whole string would no longer match, so any such check in the program has to be looked for. The alternative is a structured error with separate fields, but Error() returns an optional string and changing that would reach into the header and its users. Plain text is enough here, because its reader is a person.

Two cases need different wording. If no cycle has finished, there is no last cycle to measure from, and last_cycle_at_ still equals started_at_. Printing both intervals would then show the same figure twice and suggest a cycle that never took place. In that case the text says that the failure came before the first cycle finished and gives only the time into the run. Otherwise it gives the count, the time into the run and the milliseconds since the last finished cycle, with the singular for a count of one.

Take the reason "no reply" with 1234 finished cycles, a failure 1.485 s after Begin and 250.4 ms after the last cycle. Today Error() gives "no reply". With the context it gives "no reply (after 1234 cycles, 1.485 s into the run, 250.4 ms after the last one finished)". If the very first exchange fails 0.251 s after Begin, today's text is again "no reply", while the new one is "no reply (before the first cycle finished, 0.251 s into the run)".

Building a longer string can allocate, and this runs on the loop's thread, from which HapticLoop promises that nothing is thrown. An uncaught std::bad_alloc there would end the process because of an explanatory suffix. So I catch it around the append. A string append that throws leaves the string as it was, which means the original reason is still whole and is published as before. Losing the context is acceptable, while losing the reason is not.

I also don't want readers of the published figures to wait on that allocation. Fail therefore copies the count and the two stamps under the mutex, releases it, builds the text, and takes the mutex again to publish. The gap between the two locks is harmless, because the loop's thread is the one that records cycles and it is busy in Fail. The failure count and the error are still published together under a single lock, so a reader does not see one without the other. The latest reason still replaces an earlier one, now along with its own context.

A test should call Begin and then Fail, and check that the text starts with the given reason and mentions the first cycle. A second should record one cycle and then two before failing, and check the singular and plural counts. The times come from the real clock, so tests should match their form and not exact values. It is also worth checking that failures goes up by one per call and that a new Begin clears the error.

@@ -2,13 +2,16 @@
  * Keeps the servo loop's record of a run. Each cycle's sample goes into a shared sample record
  * that its readers drain on their own. The latest state, the counters, the error and a ring of
  * recent periods and lateness are published under one mutex. Begin clears the published figures
- * before a run, Cycle adds one cycle and Fail notes an error. State, Stats, PeriodsUs and Error
- * read those figures under the same mutex.
+ * before a run, Cycle adds one cycle and Fail notes an error and where in the run it happened.
+ * State, Stats, PeriodsUs and Error read those figures under the same mutex.
  */
 #include "haptics/LoopRecord.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace Torvi::HardwareAPI::Haptics {
@@ -32,6 +35,24 @@
     return values[rank];
 }
 
+// Where in its run a failure happened, to follow its reason: the cycles finished before it, the
+// time since the run began and the time since the last cycle finished. Before the first cycle has
+// finished there is no last one, so only the time since the run began is given.
+std::string FailureContext(std::uint64_t cycles, std::chrono::duration<double> into_run,
+                           std::chrono::duration<double, std::milli> since_last_cycle) {
+    std::array<char, 128> text{}; // holds the longest text, with a 20-digit count
+    if (cycles == 0) {
+        std::snprintf(text.data(), text.size(),
+                      " (before the first cycle finished, %.3f s into the run)", into_run.count());
+    } else {
+        std::snprintf(text.data(), text.size(),
+                      " (after %llu %s, %.3f s into the run, %.1f ms after the last one finished)",
+                      static_cast<unsigned long long>(cycles), cycles == 1 ? "cycle" : "cycles",
+                      into_run.count(), since_last_cycle.count());
+    }
+    return text.data();
+}
+
 } // namespace
 
 LoopRecord::LoopRecord(std::size_t capacity)
@@ -48,7 +69,8 @@
     lateness_.clear();
     next_period_ = 0;
     error_.reset();
-    // Both stamps share one instant, so Stats reports a rate of 0 until a cycle is recorded.
+    // Both stamps share one instant, so Stats reports a rate of 0 until a cycle is recorded. Fail
+    // measures how far into the run it is from started_at_.
     started_at_ = last_cycle_at_ = Clock::now();
 }
 
@@ -93,9 +115,25 @@
 }
 
 void LoopRecord::Fail(std::string reason) {
+    const Clock::time_point failed_at = Clock::now();
+    std::uint64_t cycles = 0;
+    Clock::time_point started_at;
+    Clock::time_point last_cycle_at;
+    {
+        std::lock_guard<std::mutex> lock(published_mutex_);
+        cycles = stats_.cycles;
+        started_at = started_at_;
+        last_cycle_at = last_cycle_at_;
+    }
+    // The text is built while the lock is released, so no reader waits for its allocation.
+    try {
+        reason += FailureContext(cycles, failed_at - started_at, failed_at - last_cycle_at);
+    } catch (const std::bad_alloc&) {
+        // A failed append leaves the string as it was: the reason is published without context.
+    }
     std::lock_guard<std::mutex> lock(published_mutex_);
-    // stats_ is only cleared by Begin, so failures count per run. The latest reason replaces any
-    // earlier one.
+    // stats_ is only cleared by Begin, so failures count per run. The latest reason, with its
+    // context, replaces any earlier one.
     ++stats_.failures;
     error_ = std::move(reason);
 }
